When a variable-length item is made, the leaf also records the item's total length. The tests check that number for text values only, so a wrong length for a number, a bool or null would go unnoticed, and so would a stale length after the value changes. Cover those cases, and have the model comparison of the variable kinds verify the recorded length too.

Making a variable item has two results: the bytes, and the total length that is written into the leaf's packet expression. The model comparison for the variable kinds looks at the first result only. It calls `made`, which makes the item on a temporary leaf and returns just the string, so the recorded length is gone before anything can look at it. The explicit check that ends just before the "Forty pairs" test expects 3 for `bare`, but that is a text leaf. Nothing in these places shows what a bool, a number or null records.

Two inputs show the difference. For null under "ACV" with width 2 and calibration -128, the prefix number is 130, which is cut to "13". The present loop compares "13" with the model and stops there. The new loop also requires a recorded length of 2, so code that stored 130 would now fail. For 42 under "ACV" with width 3 and calibration 3, the item is "00242": the prefix says 2, while the item has 5 bytes, and 5 is the length I expect in the leaf.

In the sweep I keep the leaf in a local variable, make the item on it directly and compare `recorded4(leaf)` with the size of the model's item. I could change `made` to return both results, but that helper is shared by other packet tests and they need only the bytes. A second model function for the length is not needed either, because the total is simply the size of the expected string. That also handles a binary prefix width of 8, where no prefix is written: the expected string is then just the value bytes. The comparison of the bytes stays as strict as it is, with the same failure text, and the new assertion prints the same details.

The sweep starts each sample on a fresh leaf, so it cannot reveal a length that is left over from an earlier making. The separate test therefore makes one leaf three times. With width 2, "abc" gives "05abc" and records 5, "a" gives "03a" and records 3, and "abcdef" gives "08abcdef" and records 8. Going down and then up matters, because code that only ever raised the number would pass if the values just grew.

The same test pins a few plain numbers that do not depend on the model: 3 for null in width 3, 5 for the calibrated 42, 2 for a bool behind a one-byte binary prefix, and 9 for a double behind one. If the model and the library ever shared a mistake, these literals would still catch it. The packet expression's own description calls this field the total last made or parsed, so the expectations follow the documented meaning, and the library itself should need no change.

@@ -251,6 +251,31 @@
     EXPECT_EQ(recorded4(bare), 3u);
 }
 
+// The recorded length counts the bytes that the item has, whatever the type of the value. With
+// width 3 and calibration 3 the prefix of 42 says 2, but "00242" has 5 bytes.
+TEST(PacketMake, recordedLengthFollowsTypeAndValue)
+{
+    const auto lengthOf = [](const CFields& value, const tPacketExpInfo& pei) {
+        CFields leaf = leaf4(value, pei);
+        static_cast<void>(leaf.pkt_Make4OneSelf(false));
+        return recorded4(leaf);
+    };
+    EXPECT_EQ(lengthOf(CFields(), pei4("ACV", 3)), 3u);
+    EXPECT_EQ(lengthOf(42, pei4("ACV", 3, 3)), 5u);
+    EXPECT_EQ(lengthOf(true, pei4("BCV", 1)), 2u);
+    EXPECT_EQ(lengthOf(1.0, pei4("BNV", 1)), 9u);
+    // Making the same leaf again replaces the length, by a smaller one as well as by a larger one.
+    CFields leaf = leaf4("abc", pei4("ACV", 2));
+    EXPECT_EQ(leaf.pkt_Make4OneSelf(false), "05abc");
+    EXPECT_EQ(recorded4(leaf), 5u);
+    leaf.setValue("a");
+    EXPECT_EQ(leaf.pkt_Make4OneSelf(false), "03a");
+    EXPECT_EQ(recorded4(leaf), 3u);
+    leaf.setValue("abcdef");
+    EXPECT_EQ(leaf.pkt_Make4OneSelf(false), "08abcdef");
+    EXPECT_EQ(recorded4(leaf), 8u);
+}
+
 // Forty pairs of fixed and variable items, each holding the given number of bytes, are compared
 // with the model. The sizes fall on both sides of 32 and 512 and go up to 5000.
 TEST(PacketMake, packetLargerThanTheFirstRoomIsWhole)
@@ -359,9 +384,15 @@
             for (int calibration = -128; calibration <= 127; calibration += calibration % 3 == 0 ? 5 : 4)
             {
                 for (std::size_t i = 0; i < values.size(); i += 5)
-                    ASSERT_EQ(made(values[i], pei4(letters, width, calibration)),
-                              modelItem(values[i], letters[0] == 'A', true, width, calibration))
+                {
+                    const std::string expected = modelItem(values[i], letters[0] == 'A', true, width, calibration);
+                    CFields leaf = leaf4(values[i], pei4(letters, width, calibration));
+                    ASSERT_EQ(leaf.pkt_Make4OneSelf(false), expected)
                         << letters << width << " " << calibration << " " << modelText(values[i]);
+                    // The leaf records the size of the whole item, not the number in the prefix.
+                    ASSERT_EQ(recorded4(leaf), expected.size())
+                        << letters << width << " " << calibration << " " << modelText(values[i]);
+                }
             }
         }
     }
